The banner test that compares the committed scene with a fresh conversion can pass although the two differ. A coordinate or world matrix cell that is NaN counts as no difference. Changed texture coordinates, material colours, transparency, shininess, opacity or reflection maps, light settings, camera lens values and morph frame timing go unnoticed, as do surplus positions in a morph frame. The comparison should fail in each of these cases while still tolerating float rounding, so that a stale or broken banner scene is caught. A test should show that NaN and shifted texture coordinates are noticed.

The job of expectAlike is to tell whether two scenes are the same within float rounding. It is only useful if a real difference makes it fail. Reading it with that in mind, I find two weaknesses: the arithmetic that collects the largest difference loses NaN, and the list of compared properties is shorter than the things a conversion decides. Both lead to the same outcome, a green test over a scene that is not what the tools make.

The NaN problem comes from std::max. It keeps its first argument unless that argument is less than the second, and any comparison with NaN is false. In geometryGap the running value largest is the first argument, so a NaN from gap is dropped and largest stays as it was. The world matrix loop in expectAlike has the same shape and the same flaw. The final EXPECT_LT then looks at a number that never heard of the NaN.

Take a wanted position of (1, 2, 3) and a position read back as (NaN, 2, 3). Today gap builds the list NaN, 0, 0; std::max starts with NaN, finds that NaN is not less than 0, and returns NaN. The caller computes std::max(0, NaN) and gets 0, which is below kTolerance. With the NaN in y instead, the list is 0, NaN, 0, and gap itself already returns 0. Either way the broken vertex is judged to be a perfect match.

I fix this at the level of a single pair of numbers. A gap overload for two floats returns 0 when they are equal, their absolute distance otherwise, and infinity when that distance is NaN. Infinity orders properly against finite numbers, so it survives each later std::max and fails EXPECT_LT. For the position above, the vector overload now returns infinity, and so does geometryGap.

I consider checking the inputs with a separate finiteness assertion instead, but that needs its own loops over positions, frames and matrices, and the next property somebody compares would need it again. Putting the rule in gap means that anything built on it is right by construction. The equality test at the top also has a purpose: two equal infinities would otherwise subtract to NaN and be reported as different. Two NaN values still count as infinitely apart, which I want, because a scene with NaN in it is broken even if both sides agree.

The second weakness is coverage. For materials, the loop looks at the name, the flags and the file name of layers[0]. Colours, transparency, shininess and the other layers can change freely. I move the material comparison into a helper, keep the three existing checks, walk the layers up to SceneMaterial::kLayerCount, and add the numeric properties. Colours are compared through deviceColour, since that is the form in which they reach the device.

For meshes, expectSameGeometry checks vertex, frame and face group counts, the indices and the positions. Texture coordinates are absent, so a cloth whose stripes run the wrong way would still count as the same geometry. I add their count as a precondition and their values to geometryGap. An example: if one coordinate has x equal to 0.75 where 0.25 is wanted, geometryGap returns 0 today for otherwise identical meshes and 0.5 afterwards.

The number of positions within a morph frame deserves its own assertion. The loop in geometryGap runs over the wanted positions and reads the other side with at, so a short frame throws an exception and a long one is accepted silently. Asserting equal counts for each frame before geometryGap runs turns the first case into a readable failure with the mesh name and frame number, and closes the second. I also assert that isMorph agrees, because it decides how the mesh is treated.

Timing of the morph frames is a subtler omission. The frames' positions are compared by index, so the same shapes played at another speed look identical. I compare what SceneMesh::poseAt gives at the ticks the loop already uses. Suppose one scene has its frames 160 ticks apart and the other 320. At tick 3000 the first blends from frame 18 with s at 0.75, while the second blends from frame 9 with s at 0.375. Nothing looks at this today; afterwards both the frame index and s disagree.

A MorphPose holds pointers into its own mesh, so the pointers of two scenes can never be compared directly. The helper frameIndex turns a pointer into its position in morphFrames and uses -1 for null. That covers a mesh without frames, whose pose is empty, and a moment at which a single frame is shown and to is null. In both cases the two sides simply have to agree.

Lights and cameras are nodes, so their names, types and placement are compared already, but their own values are not. For lights I compare the kind, the three colours, the two cone angles and directionLength. The banner is described as having two directional lights, so I leave the attenuation fields and range alone; they have no effect on that kind. For cameras I compare fieldOfView, roll and targetDistance after each update, because field of view and roll can be animated and their value at a given time is what matters.

I keep the comparison tolerant rather than comparing the two files byte for byte. The comment on expectAlike says that the scenes are alike within float rounding, and a conversion on another machine can probably differ in the last bits. Every new numeric check therefore goes through gap and kTolerance, while names, counts, flags and kinds are compared exactly. That comment lists what is compared, so it has to grow together with the function.

The extra checks hold for the current program as long as the committed scene really is the product of the current converter, which is the very claim of the test. If one of them failed, the right response would be to convert the banner again, not to loosen the check. The remaining risk is a value that legitimately varies between machines by more than kTolerance, and I see no candidate among the properties I add.

Finally, the comparison needs a test of its own, since a helper that overlooks something looks exactly like one that finds nothing. I pin gap with a NaN in each of the three components, because the old code loses it by a different route in x than in y or z. Then I convert the banner twice, confirm that the two cloths match, put a NaN into the last position of the last frame, restore it, and shift one texture coordinate by 0.5. Both alterations must push geometryGap above kTolerance. Working on a converted cloth keeps this close to the real use of the helper.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <typeinfo>
 
 #include "banner_gltf.h"
@@ -57,15 +59,38 @@
     EXPECT_NEAR(got.z, want.z, kTolerance) << what;
 }
 
+// How far apart two numbers are; infinitely when either is NaN, because
+// std::max would pass over a NaN and the difference would go unnoticed.
+float gap(float a, float b) {
+    if (a == b) return 0;
+    const float distance = std::fabs(a - b);
+    return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+float gap(const D3DXVECTOR2& a, const D3DXVECTOR2& b) {
+    return std::max(gap(a.x, b.x), gap(a.y, b.y));
+}
+
 float gap(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
-}
-
-// The largest gap between the meshes' vertices and morph frame positions.
+    return std::max({gap(a.x, b.x), gap(a.y, b.y), gap(a.z, b.z)});
+}
+
+// Between colours as the device takes them.
+float gap(const SceneColor& a, const SceneColor& b) {
+    const D3DCOLORVALUE first = deviceColour(a), second = deviceColour(b);
+    return std::max({gap(first.r, second.r), gap(first.g, second.g), gap(first.b, second.b),
+                     gap(first.a, second.a)});
+}
+
+// The largest gap between the meshes' vertices, texture coordinates and
+// morph frame positions.
 float geometryGap(const SceneMesh& got, const SceneMesh& want) {
     float largest = 0;
     for (std::size_t i = 0; i < want.vertices.size(); ++i)
         largest = std::max(largest, gap(got.vertices.at(i).position, want.vertices[i].position));
+    for (std::size_t i = 0; i < want.textureCoordinates.size(); ++i)
+        largest =
+            std::max(largest, gap(got.textureCoordinates.at(i), want.textureCoordinates[i]));
     for (std::size_t f = 0; f < want.morphFrames.size(); ++f)
         for (std::size_t i = 0; i < want.morphFrames[f].positions.size(); ++i)
             largest = std::max(largest, gap(got.morphFrames.at(f).positions.at(i),
@@ -75,23 +100,66 @@
 
 void expectSameGeometry(const SceneMesh& got, const SceneMesh& want) {
     ASSERT_EQ(got.vertices.size(), want.vertices.size()) << want.name;
+    ASSERT_EQ(got.textureCoordinates.size(), want.textureCoordinates.size()) << want.name;
+    ASSERT_EQ(got.isMorph, want.isMorph) << want.name;
     ASSERT_EQ(got.morphFrames.size(), want.morphFrames.size()) << want.name;
+    for (std::size_t f = 0; f < want.morphFrames.size(); ++f)
+        ASSERT_EQ(got.morphFrames[f].positions.size(), want.morphFrames[f].positions.size())
+            << want.name << " frame " << f;
     ASSERT_EQ(got.faceGroups.size(), want.faceGroups.size()) << want.name;
     for (std::size_t g = 0; g < want.faceGroups.size(); ++g)
         EXPECT_EQ(got.faceGroups[g].indices, want.faceGroups[g].indices) << want.name;
     EXPECT_LT(geometryGap(got, want), kTolerance) << want.name;
 }
 
-// Alike within float rounding: materials, the node tree, the meshes, and
-// every node's world matrix at several times.
+void expectSameMaterial(const SceneMaterial& got, const SceneMaterial& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.flags, want.flags) << want.name;
+    for (int layer = 0; layer < SceneMaterial::kLayerCount; ++layer)
+        EXPECT_EQ(got.layers[layer].fileName, want.layers[layer].fileName)
+            << want.name << " layer " << layer;
+    EXPECT_LT(std::max({gap(got.diffuse, want.diffuse), gap(got.ambient, want.ambient),
+                        gap(got.specular, want.specular), gap(got.emissive, want.emissive)}),
+              kTolerance)
+        << want.name;
+    EXPECT_LT(gap(got.transparency, want.transparency), kTolerance) << want.name;
+    EXPECT_LT(gap(got.shininess, want.shininess), kTolerance) << want.name;
+}
+
+void expectSameLight(const SceneLight& got, const SceneLight& want) {
+    EXPECT_EQ(got.kind, want.kind) << want.name;
+    EXPECT_LT(std::max({gap(got.diffuse, want.diffuse), gap(got.ambient, want.ambient),
+                        gap(got.specular, want.specular)}),
+              kTolerance)
+        << want.name;
+    EXPECT_LT(std::max({gap(got.outerConeAngle, want.outerConeAngle),
+                        gap(got.innerConeAngle, want.innerConeAngle),
+                        gap(got.directionLength, want.directionLength)}),
+              kTolerance)
+        << want.name;
+}
+
+// The place of a pose's frame among its mesh's frames; -1 for no frame.
+std::ptrdiff_t frameIndex(const SceneMesh& mesh, const MorphFrame* frame) {
+    return frame == nullptr ? -1 : frame - mesh.morphFrames.data();
+}
+
+// The same frames blended by the same amount, so the frames' times agree too.
+void expectSamePose(const SceneMesh& got, const SceneMesh& want, float tick) {
+    const MorphPose a = got.poseAt(tick), b = want.poseAt(tick);
+    EXPECT_EQ(frameIndex(got, a.from), frameIndex(want, b.from)) << want.name << " at " << tick;
+    EXPECT_EQ(frameIndex(got, a.to), frameIndex(want, b.to)) << want.name << " at " << tick;
+    EXPECT_LT(gap(a.s, b.s), kTolerance) << want.name << " at " << tick;
+}
+
+// Alike within float rounding: materials, the node tree, the meshes, the
+// lights, and at several times every node's world matrix, the cameras'
+// lens values and the meshes' morph poses.
 void expectAlike(Scene& got, Scene& want) {
     ASSERT_EQ(got.length, want.length);
     ASSERT_EQ(got.materials.size(), want.materials.size());
-    for (std::size_t i = 0; i < want.materials.size(); ++i) {
-        EXPECT_EQ(got.materials[i]->name, want.materials[i]->name);
-        EXPECT_EQ(got.materials[i]->flags, want.materials[i]->flags);
-        EXPECT_EQ(got.materials[i]->layers[0].fileName, want.materials[i]->layers[0].fileName);
-    }
+    for (std::size_t i = 0; i < want.materials.size(); ++i)
+        expectSameMaterial(*got.materials[i], *want.materials[i]);
     ASSERT_EQ(got.nodes.size(), want.nodes.size());
     for (std::size_t i = 0; i < want.nodes.size(); ++i) {
         const SceneNode &a = *got.nodes[i], &b = *want.nodes[i];
@@ -102,16 +170,29 @@
     ASSERT_EQ(got.meshes.size(), want.meshes.size());
     for (std::size_t i = 0; i < want.meshes.size(); ++i)
         expectSameGeometry(*got.meshes[i], *want.meshes[i]);
+    ASSERT_EQ(got.lights.size(), want.lights.size());
+    for (std::size_t i = 0; i < want.lights.size(); ++i)
+        expectSameLight(*got.lights[i], *want.lights[i]);
+    ASSERT_EQ(got.cameras.size(), want.cameras.size());
     for (float tick : {0.0f, 3000.0f, 12345.0f}) {
         got.update(tick);
         want.update(tick);
         for (std::size_t i = 0; i < want.nodes.size(); ++i) {
             float largest = 0;
             for (int cell = 0; cell < 16; ++cell)
-                largest = std::max(largest, std::fabs(got.nodes[i]->world.m[cell / 4][cell % 4] -
-                                                      want.nodes[i]->world.m[cell / 4][cell % 4]));
+                largest = std::max(largest, gap(got.nodes[i]->world.m[cell / 4][cell % 4],
+                                                want.nodes[i]->world.m[cell / 4][cell % 4]));
             EXPECT_LT(largest, kTolerance) << want.nodes[i]->name << " at " << tick;
         }
+        for (std::size_t i = 0; i < want.cameras.size(); ++i) {
+            const SceneCamera &a = *got.cameras[i], &b = *want.cameras[i];
+            EXPECT_LT(std::max({gap(a.fieldOfView, b.fieldOfView), gap(a.roll, b.roll),
+                                gap(a.targetDistance, b.targetDistance)}),
+                      kTolerance)
+                << b.name << " at " << tick;
+        }
+        for (std::size_t i = 0; i < want.meshes.size(); ++i)
+            expectSamePose(*got.meshes[i], *want.meshes[i], tick);
     }
 }
 
@@ -122,6 +203,33 @@
     const auto converted = convertedBanner();
     ASSERT_TRUE(committed && converted);
     expectAlike(*committed, *converted);
+}
+
+// The comparison above is worth only what it notices.
+TEST(DemoBanner, ComparisonNoticesNaNAndShiftedTextures) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const D3DXVECTOR3 point{1, 2, 3};
+    EXPECT_EQ(gap(point, point), 0.0f);
+    for (const D3DXVECTOR3& broken :
+         {D3DXVECTOR3{notANumber, 2, 3}, D3DXVECTOR3{1, notANumber, 3},
+          D3DXVECTOR3{1, 2, notANumber}})
+        EXPECT_GT(gap(broken, point), kTolerance);
+
+    const auto changed = convertedBanner();
+    const auto whole = convertedBanner();
+    ASSERT_TRUE(changed && whole);
+    auto* got = dynamic_cast<SceneMesh*>(changed->findNode("Cloth"));
+    const auto* want = dynamic_cast<const SceneMesh*>(whole->findNode("Cloth"));
+    ASSERT_TRUE(got != nullptr && want != nullptr && !got->morphFrames.empty());
+    EXPECT_LT(geometryGap(*got, *want), kTolerance);
+
+    float& height = got->morphFrames.back().positions.back().y;
+    const float kept = height;
+    height = notANumber;
+    EXPECT_GT(geometryGap(*got, *want), kTolerance);
+    height = kept;
+    got->textureCoordinates.back().x += 0.5f;
+    EXPECT_GT(geometryGap(*got, *want), kTolerance);
 }
 
 // Where the bones put a point of the cloth bound to bone `bone` alone, in
